When a feed description uses a table, a definition list or blocks such as section, article or figure, sanitizedDescription drops those tags and the words on either side run together. A table of chapter titles and times becomes one unreadable string. Text that such a tag kept apart should stay apart: neighbouring table cells by a blank, and rows, list entries and blocks by a line break. Nested tags should not pile up separators, and none should appear where a paragraph or other retained block already starts a new line. Descriptions without these tags must come out exactly as they do now.

The weakness sits in the branch of sanitizedDescription that handles a tag outside keptTags. It executes a bare continue, so the tag vanishes and the text after it is appended directly to the text before it. For a tag such as font that is right, because it never separated anything. For a table cell or a section it is wrong, because the tag was the only thing that kept two words apart.

Take the input <table><tr><td>Intro</td><td>00:00</td></tr><tr><td>News</td><td>05:10</td></tr></table>. With the present lines none of the table tags leaves a trace, and the output is Intro00:00News05:10. What I want is Intro 00:00<br>News 05:10, which a reader can follow without any table markup.

The most obvious alternative is to add the table tags to the kept ones. I decide against it. Tags are handled one by one without pairing, as the comment at the top says, and a table is much more sensitive to a missing or misplaced tag than a paragraph is. The header also promises text formatting, lists, line breaks and links, and a table is none of these, while a line break is. Turning the lost structure into breaks and blanks therefore stays within what the function already promises.

A second alternative is to append a <br> or a blank right where the tag is dropped. That gives far too many of them. In the example, a closing td, a closing tr, an opening tr and an opening td all stand between 00:00 and News, and each would contribute its own separator. Others would appear before the first word and after the last. The decision has to wait until it is known whether text really follows.

So I record a pending separation and write it late. A small enum class Gap has the values None, Blank and Line, in order of strength, and gapFor maps a dropped tag's name to one of them. The cells td and th give Blank. Rows, captions, the table itself, dl, dt and dd, and blocks such as section or figure give Line. Any other name gives None, so its tag disappears exactly as it does today.

The pending gap needs a little state next to the output string, and the string is currently appended to from several places. I move the string and the state into a class Writer, local to the file, so that no place can append text without settling the gap first. Its separate function keeps the stronger of the old and the new gap. Between 00:00 and News this means that Blank from the cell is raised to Line by the row, and the Blank from the next cell does not lower it again. One <br> results.

Writer also has to know whether the current line holds any text yet, which is what m_lineHasText records. If it does not, separate ignores the request. That is why the opening table, tr and td in the example leave nothing in front of Intro. The closing tags after 05:10 do set a gap, but no text follows, so it is never written.

Whitespace in the source needs care, since many descriptions are probably indented. If a blank character arrives while a Blank gap is pending, the gap is cleared, because the character itself separates the cells. The flag m_afterBlank covers the opposite order, where the blank comes before the closing cell. A Line gap survives whitespace, because a newline in the source is displayed only as a blank. Two single-cell rows holding A and B with a newline between the rows give A, newline, B today, and will give A, newline, <br>, B.

The tags that are kept fall into two groups for this purpose. A paragraph, a list item, a heading or a <br> already begins a line, so lineTag writes the tag, discards any pending gap and marks the line as empty. The input <section>One</section><p>Two</p> therefore still gives One<p>Two</p>, without an additional break before the paragraph. I list the inline names in inlineTags, because that list is the shorter one, and treat the remaining kept names as line tags.

For inline tags the position of the gap matters. If a cell contains a link, the blank should stand before the opening tag and not inside the link, where it would be underlined. So inlineTag writes the gap before an opening tag and leaves it pending at a closing one. For <td>A</td><td><b>B</b></td> the result is A <b>B</b>, where today it is A<b>B</b>. The price is that an inline element without text can cause a gap that nothing follows. With an empty span in a last row, the output has a <br> before that span. At the end of a block such a break is hardly noticeable, and buffering tags to avoid it would make the scanner considerably more complicated.

Text now has a single entry point, so I let Writer::text do the escaping of angle brackets too. The separate branch for ">" is then unnecessary: every character other than "<" goes through the same call, and a "<" that starts no tag goes through it as well. The entities written are the same &gt; and &lt; as before. Ampersands are still copied untouched, and the comment explaining that stays with the branch. One consequence is that an entity such as &nbsp; counts as visible text, since its characters are looked at one at a time. A cell holding only &nbsp; is thus treated like a filled cell, which is acceptable.

Input without any of the newly recognised names must not change. In that case separate is either not called or is called with Gap::None, which never exceeds the current gap, so m_gap stays at None and writeGap appends nothing. Every kept tag is still built by the same expressions, including the bare <a> for a link whose address is refused. This matters because SheetAndPagesTest compares complete output strings, so even one additional blank would be a failure there.

The signature stays as it is, and the directory info page, which appends the result to its own HTML, needs no adjustment. It will simply receive a <br> or a blank in places where words used to touch. The comment at the head of the file describes a dropped tag as leaving nothing behind, so it gets a sentence about the separation.

A test should pin down the two-row table above with its exact output, since it exercises blanks, a break, nesting and both ends at once. Further useful cases are cells that already have whitespace between them, a section followed by a paragraph, a dt and dd pair, and a cell that starts with a bold word. An input such as <font>a</font>b, which must still give ab, guards against separating tags that never separated anything.

@@ -3,7 +3,8 @@
  * right: text is copied, and each recognised tag is either dropped or written anew from its
  * lower-case name. Original attributes are therefore never copied; a link's address alone is
  * rebuilt, by safeHref. Tags are handled one by one without pairing, so unbalanced input gives
- * unbalanced output.
+ * unbalanced output. A dropped tag that kept texts apart, such as a table cell or a section, leaves
+ * a blank or a line break between them.
  */
 #include "FeedHTML.h"
 
@@ -42,6 +43,31 @@
         QStringLiteral("template"), QStringLiteral("svg"),      QStringLiteral("math"),
         QStringLiteral("title"),    QStringLiteral("textarea"), QStringLiteral("select")};
     return tags;
+}
+
+// Kept tags that stay within a line. The other kept tags begin a new line by themselves.
+const QSet<QString>& inlineTags() {
+    static const QSet<QString> tags{
+        QStringLiteral("b"),      QStringLiteral("i"),    QStringLiteral("u"),    QStringLiteral("em"),
+        QStringLiteral("strong"), QStringLiteral("span"), QStringLiteral("code"), QStringLiteral("a"),
+        QStringLiteral("small")};
+    return tags;
+}
+
+// What a dropped tag leaves between the texts around it, the weakest first.
+enum class Gap { None, Blank, Line };
+
+Gap gapFor(const QString& name) {
+    static const QSet<QString> blocks{
+        QStringLiteral("table"),  QStringLiteral("caption"),    QStringLiteral("tr"),
+        QStringLiteral("dl"),     QStringLiteral("dt"),         QStringLiteral("dd"),
+        QStringLiteral("header"), QStringLiteral("section"),    QStringLiteral("article"),
+        QStringLiteral("footer"), QStringLiteral("main"),       QStringLiteral("aside"),
+        QStringLiteral("figure"), QStringLiteral("figcaption"), QStringLiteral("address"),
+        QStringLiteral("center")};
+    if (name == QLatin1String("td") || name == QLatin1String("th"))
+        return Gap::Blank;
+    return blocks.contains(name) ? Gap::Line : Gap::None;
 }
 
 // Returns the link address already escaped for a double-quoted attribute, or a null string when
@@ -71,6 +97,68 @@
     return escaped(url.toString(QUrl::FullyEncoded));
 }
 
+// Collects the output. A gap is held back until something follows it on the same line, so several
+// dropped tags in a row leave only the strongest of their gaps.
+class Writer {
+public:
+    explicit Writer(qsizetype size) { m_out.reserve(size); }
+
+    void text(QChar c) {
+        if (!c.isSpace()) {
+            writeGap();
+            m_lineHasText = true;
+        } else if (m_gap == Gap::Blank) {
+            m_gap = Gap::None; // c itself keeps the texts apart.
+        }
+        m_afterBlank = c.isSpace();
+        if (c == QLatin1Char('<'))
+            m_out += QLatin1String("&lt;");
+        else if (c == QLatin1Char('>'))
+            m_out += QLatin1String("&gt;");
+        else
+            m_out += c;
+    }
+
+    void inlineTag(const QString& markup, bool closing) {
+        // Written before the opening tag, the gap does not become part of a link.
+        if (!closing)
+            writeGap();
+        m_out += markup;
+    }
+
+    void lineTag(const QString& markup) {
+        m_out += markup;
+        m_gap = Gap::None;
+        m_lineHasText = false;
+    }
+
+    void separate(Gap gap) {
+        if (!m_lineHasText || (gap == Gap::Blank && m_afterBlank))
+            return;
+        if (gap > m_gap)
+            m_gap = gap;
+    }
+
+    QString result() const { return m_out; }
+
+private:
+    void writeGap() {
+        if (m_gap == Gap::Line) {
+            m_out += QLatin1String("<br>");
+            m_lineHasText = false;
+        } else if (m_gap == Gap::Blank) {
+            m_out += QLatin1Char(' ');
+            m_afterBlank = true;
+        }
+        m_gap = Gap::None;
+    }
+
+    QString m_out;
+    Gap m_gap = Gap::None;
+    bool m_lineHasText = false;
+    bool m_afterBlank = false;
+};
+
 } // namespace
 
 QString sanitizedDescription(const QString& html) {
@@ -78,21 +166,15 @@
     // follow the "<" or "</", so "3 < 5" stays text.
     static const QRegularExpression tag(
         QStringLiteral(R"re(<(/?)([A-Za-z][A-Za-z0-9]*)((?:[^>"']|"[^"]*"|'[^']*')*)>)re"));
-    QString out;
-    out.reserve(html.size());
+    Writer out(html.size());
     qsizetype i = 0;
     const qsizetype n = html.size();
     while (i < n) {
         const QChar c = html.at(i);
-        if (c == QLatin1Char('>')) {
-            out += QLatin1String("&gt;");
-            ++i;
-            continue;
-        }
         if (c != QLatin1Char('<')) {
             // Ampersands are copied too, so entities already in the description keep their
             // meaning.
-            out += c;
+            out.text(c);
             ++i;
             continue;
         }
@@ -107,7 +189,7 @@
         const QRegularExpressionMatch match = tag.match(html, i, QRegularExpression::NormalMatch,
                                                         QRegularExpression::AnchorAtOffsetMatchOption);
         if (!match.hasMatch()) {
-            out += QLatin1String("&lt;");
+            out.text(c);
             ++i;
             continue;
         }
@@ -125,21 +207,29 @@
             }
             continue;
         }
-        // Only the tag goes; the text inside an unknown element is still copied.
-        if (!keptTags().contains(name))
-            continue;
+        // Only the tag goes; the text inside an unknown element is still copied, and stays apart
+        // from its neighbours if the tag kept it so.
+        if (!keptTags().contains(name)) {
+            out.separate(gapFor(name));
+            continue;
+        }
+        QString markup;
         if (closing) {
-            out += QStringLiteral("</%1>").arg(name);
+            markup = QStringLiteral("</%1>").arg(name);
         } else if (name == QLatin1String("a")) {
             const QString href = safeHref(match.captured(3));
             // A link without an acceptable address keeps a bare opening tag, so that its closing
             // tag still has a partner.
-            out += href.isEmpty() ? QStringLiteral("<a>") : QStringLiteral("<a href=\"%1\">").arg(href);
+            markup = href.isEmpty() ? QStringLiteral("<a>") : QStringLiteral("<a href=\"%1\">").arg(href);
         } else {
-            out += QStringLiteral("<%1>").arg(name);
-        }
-    }
-    return out;
+            markup = QStringLiteral("<%1>").arg(name);
+        }
+        if (inlineTags().contains(name))
+            out.inlineTag(markup, closing);
+        else
+            out.lineTag(markup);
+    }
+    return out.result();
 }
 
 } // namespace FeedHTML
